PageGrid cuts a table text from the right when its column has become too narrow, so the end of a long text is lost on paper. Continue such a text on further lines in its column, breaking at spaces where possible, and cut only what three lines cannot hold. The row grows to suit its tallest cell. A row of several lines that would end below the bottom limit should start on the next page, unless it is already the first row on its page. Tables whose texts all fit must print exactly as they do now.

When a table is wider than the paper, its left edge moves, then its padding shrinks, and finally its widest columns are narrowed. After that last step drawCells passes every text through job.fitted() with the room its column has left, widths[c] - inset. PageJob documents fitted() as cutting a text from the right until it is at most the given width. Whatever is cut off appears nowhere else on the page, so the reader of the printout cannot know that something is missing.

The columns that give way are the widest ones, and these probably hold descriptions or names, which are the texts a reader most needs in full. Both the list printout and the empties note print their tables through PageGrid::print(), so solving this here serves both documents without touching either of them.

The cause is that a row has a fixed height. drawCells draws one line per cell and then adds rowHeight, which is h * 3 / 2, to y. There is vertical space on the paper, but the layout has no means of using it. I therefore let a cell hold several lines and derive the height of the row from the cell with the most lines.

Further narrowing of other columns or a smaller font would be alternatives. The widths already come out of columnWidths() after the left edge and the padding have yielded what they can, so little is left to gain there. The font is set in the job by the caller, and changing it inside the grid would also change every measure. Wrapping leaves the left edge, the padding and the widths as they are.

The wrapping relies on fitted() itself to find how much of the remaining text goes on a line. I then look for the last space at or before the end of that piece. The search starts at the index just behind the piece, because a space there means that the piece ends exactly with a complete word. If there is no space, a single word is wider than the column, and I split it where fitted() cut it. That matters for long article codes, which would otherwise still lose their end.

Suppose every character is 100 twips wide and the column has 1200 twips of room. The text "Sparkling mineral water" measures 2300 twips, and today only "Sparkling mi" is printed. With wrapping, the last space within reach is at index 9, so the first line is "Sparkling". The remaining "mineral water" measures 1300 twips and breaks at index 7, which gives "mineral", and "water" goes on the third line. The code "AB-1234567890-XL" prints today as "AB-123456789"; with wrapping, a second line carries "0-XL".

I limit a cell to three lines. Without a limit, one very long remark in a narrow column could fill a page by itself. The last line still goes through fitted(), so the statement in PageGrid.h that texts which do not fit are cut from the right remains true for whatever is left after the third line. If not even one character fits the room, the loop stops at once and the cell gets the result of fitted(), as it does now.

A text that fits is returned unchanged as one line, and this includes the empty text of a cell that the row does not have. A text that does not fit loses its leading and trailing spaces before it is broken. Otherwise a leading space could be chosen as the break and produce a blank first line. The spaces at a break are also dropped from the start of the next line.

For the row height I keep h * 3 / 2 for one line and add h for each further line. With h = 200, a row of one line stays at 300 twips and a row of three lines takes 700. The half line of space below a row is then larger than the space between the lines of one cell, so the rows remain distinguishable although no line is drawn between them.

The page break needs more care. Today the test y >= bottom runs after a row is drawn, so a row may start just above the limit and run past it. For a single line that overrun is less than one row height. Three lines could run two text heights further, into the reserve where a footer probably stands. The decision therefore has to come before the row is drawn, when its number of lines is already known.

I move the test to the start of the loop and skip it for the first row. For rows of one line it gives the same breaks: testing y >= bottom before row r, when r is greater than 0, asks the same question as testing it after row r - 1 when another row follows. A table that ends exactly at the limit still starts no further page. For a row of several lines there is a second condition, which is that y plus its height exceeds bottom.

Take bottom = 14000 and h = 200. At y = 13800, a row of one line is drawn and ends at 14100, as it does now. A row of three lines would end at 14500, so it goes to the next page. At y = 13300 the same tall row ends exactly at 14000 and stays, and the row after it starts a new page. A tall row that does not fit even at the top of a new page is drawn there anyway, because the test is a single if and cannot repeat. Since the very first row skips the test, no page can hold headings alone.

The headings go through the same wrapping, computed once because every page repeats them. They probably always fit, since the narrowing is meant to stop at the heading width, but using one path means drawCells handles only one kind of row. The line under the headings and the frame are both placed from y, so they follow a taller row without any further change. The value returned by print() is still y, so a caller that continues below the table continues below the taller rows.

Tests should pin down the two texts above with a fixed character width, a text that needs more than three lines, and a cell that fits and yields exactly one unchanged line. For paging, they should cover a tall row that ends exactly at the limit, one that ends a twip below it, and a tall first row. A table with only one-line rows should produce the same page count and the same returned y as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table on a page printer and draws it, page by page, through the job's measuring and
  * drawing calls. print() settles the left edge, padding and column widths once, before the first
- * stroke, so every page shares the same columns. Its three lambdas then work on one shared top and
- * y: startPage() puts the headings in place, drawCells() moves y down a row, and closeFrame()
+ * stroke, so every page shares the same columns. A text too wide for its column is wrapped, and
+ * its row grows with it. Three lambdas then work on one shared top and y: startPage() puts the
+ * headings in place, drawCells() moves y down by the height of its row, and closeFrame()
  * draws the box once y tells how tall it is. The font must be set in the job beforehand, since
  * each measure depends on it.
  */
@@ -14,6 +15,43 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// A cell gets at most this many lines, so that one long text cannot fill a page.
+constexpr int maxLines = 3;
+
+// One row of the table, broken into the lines that are drawn.
+struct WrappedRow {
+    QList<QStringList> cells; // the lines of each column, at least one
+    int lines = 1;            // of the cell with the most lines
+};
+
+// Breaks text into lines at most width twips wide, at spaces where there are any. What is left
+// for the last line is cut from the right. A text that fits comes back unchanged.
+QStringList wrapped(const PageJob& job, const QString& text, int width) {
+    if (job.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    // Without the trimming a leading space could become a blank first line.
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && job.textWidth(rest) > width) {
+        const QString head = job.fitted(rest, width);
+        if (head.isEmpty())
+            break; // not even one character fits
+        // The search starts just behind the head: a space there means that the head ends with
+        // a whole word.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), head.size());
+        if (cut <= 0)
+            cut = head.size(); // a single word wider than the column is split
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(job.fitted(rest, width));
+    return lines;
+}
+
+} // namespace
 
 QList<int> PageGrid::columnWidths(const PageJob& job, const PageTable& table, int padding,
                                   int available) {
@@ -29,7 +67,8 @@
                 w = std::max(w, job.textWidth(row.at(c)));
         widths[c] = w + padding;
     }
-    // A list wider than the paper would run off its right edge: the widest columns give way.
+    // A list wider than the paper would run off its right edge: the widest columns give way, and
+    // print() wraps the texts that no longer fit them.
     int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
     // Ends when the excess is used up or when no column is wider than its heading, in which case
     // the table stays too wide.
@@ -59,7 +98,7 @@
 int PageGrid::print(PageJob& job, const PageTable& table, const Layout& layout) {
     const int columns = int(table.headers.size());
     // A table wider than the paper first moves left (down to a small margin), then gives up
-    // some of its padding; only then are the widest columns narrowed and their texts cut.
+    // some of its padding; only then are the widest columns narrowed and their texts wrapped.
     int left = layout.left;
     int padding = layout.padding;
     const int inset = layout.textX - layout.left;
@@ -85,27 +124,43 @@
     const QList<int> widths = columnWidths(job, table, padding, job.pageWidth() - left);
     const int tableWidth = std::accumulate(widths.begin(), widths.end(), 0);
     const int h = job.textHeight();
-    const int rowHeight = h * 3 / 2;
+    const int rowHeight = h * 3 / 2; // of a row with one line; each further line adds h
     const int bottom = job.pageHeight() - layout.bottomReserve;
 
-    int top = layout.firstTop;
-    int y = top;
-    const auto drawCells = [&](const QStringList& cells) {
-        int x = textX;
+    const auto wrapCells = [&](const QStringList& cells) {
+        WrappedRow row;
         for (int c = 0; c < columns; ++c) {
             const QString text = c < cells.size() ? cells.at(c) : QString();
             // The text starts one inset inside its column, so its room is the width less that
             // inset; otherwise it would cross the next column line.
-            job.drawText(x, y, job.fitted(text, widths[c] - inset));
+            const QStringList lines = wrapped(job, text, widths[c] - inset);
+            row.lines = std::max(row.lines, int(lines.size()));
+            row.cells.append(lines);
+        }
+        return row;
+    };
+    const auto heightOf = [&](const WrappedRow& row) { return rowHeight + (row.lines - 1) * h; };
+    const WrappedRow headings = wrapCells(table.headers); // the same on every page
+
+    int top = layout.firstTop;
+    int y = top;
+    const auto drawCells = [&](const WrappedRow& row) {
+        int x = textX;
+        for (int c = 0; c < columns; ++c) {
+            int lineY = y;
+            for (const QString& line : row.cells.at(c)) {
+                job.drawText(x, lineY, line);
+                lineY += h;
+            }
             x += widths[c];
         }
-        y += rowHeight;
+        y += heightOf(row);
     };
     const auto startPage = [&] {
         y = top + h / 2;
-        drawCells(table.headers);
-        // With h = 200 the headings start at top + 100, the first row at top + 400, and this line
-        // lies between them at top + 350.
+        drawCells(headings);
+        // With h = 200 and headings of one line, the headings start at top + 100, the first row at
+        // top + 400, and this line lies between them at top + 350.
         job.drawLine(left, y - h / 4, left + tableWidth, y - h / 4);
     };
     const auto closeFrame = [&] {
@@ -119,10 +174,12 @@
 
     startPage();
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        drawCells(table.rows.at(r));
-        // Tested after the row is drawn, so a row that starts just above the limit runs past it
-        // into the reserve.
-        if (y >= bottom && r + 1 < table.rows.size()) {
+        const WrappedRow row = wrapCells(table.rows.at(r));
+        // A row of one line that starts just above the limit runs past it into the reserve. A
+        // taller row would run further, so it moves to the next page as a whole. The first row
+        // always stays, or its page would hold nothing but the headings.
+        const bool tooTall = row.lines > 1 && y + heightOf(row) > bottom;
+        if (r > 0 && (y >= bottom || tooTall)) {
             // The frame has to be drawn before newPage(), while the job is still on the page it
             // belongs to, and top may change only after that.
             closeFrame();
@@ -130,6 +187,7 @@
             top = layout.laterTop;
             startPage();
         }
+        drawCells(row);
     }
     closeFrame();
     return y;
